The table helper in the JSON kind tests stops at the first badly wrong row. If keyed decoding reads a value that the row says must be refused, the rows after it are skipped. If decoding throws where a value is expected, or a literal is not valid JSON, the exception ends the whole test without saying which row caused it. One regression can therefore hide others. Such rows should be reported as ordinary failures that name the field type and the literal, and the remaining rows should still run. What counts as a correct row must stay the same.

`expectReads` walks a table of rows and checks each literal through `usableValue` and through `KeyedDecodingContainer`. The value of such a table is that one run shows which literals behave and which do not. The present loop gives that picture only while keyed decoding succeeds or throws exactly where the row says it should. When it does not, the loop ends early, in two different ways.

The first way is the `ASSERT_TRUE(failure)` in the else branch. A fatal assertion returns from the function that contains it, and that function is `expectReads`, not a function for a single row. The comment there says that it stops because the next lines read the error, which is a good reason to skip those two lines. It is no reason to skip the rest of the table.

The second way is the branch for an expected value. It calls `container.decode<T>("v")` directly inside `EXPECT_EQ`, and `decode` throws a `DecodingError` when it refuses a value. Nothing in the loop catches that error, so it leaves `expectReads` and then the test body. The scope opened by `SCOPED_TRACE` has ended by the time the framework reports the exception, so the report most likely lacks the literal as well. A mistyped literal has the same effect, because `nlohmann::json::parse` throws before anything is compared.

Take an integer table whose first row is "71" with `std::nullopt` as the expected value. At present the `usableValue` comparison fails, then `ASSERT_TRUE` fails, and every later row goes unread. If the first row is "7.5" with 7 expected, the `usableValue` comparison fails, then `decode` throws and the test ends there. With the new loop each of these rows gives two nonfatal failures, one for each way of reading, and the loop moves on to the next row.

The simplest repair keeps the result of keyed decoding in a `std::optional<T>` named `decoded` that starts empty. The assignment happens inside the callable passed to `decodingFailure`, so `decoded` holds a value when `decode` returns and stays empty when it throws a `DecodingError`. One `EXPECT_EQ(decoded, c.expected)` then covers both branches: it compares the values when one is expected, and it demands that nothing was read when none is. This is as strict as the present pair of checks. The message also carries `failure->what()`, so a refused value explains itself.

The kind and the coding path still need a guard, because they can only be read from an error that exists. I check them when `failure` is set and the row expects no value, which is the same situation in which they are checked today. If a value was expected but decoding threw, the comparison of `decoded` has already failed, and comparing the kind with a `strictFailure` that does not apply to such a row would only add noise.

I considered replacing the assertion with a `continue`. That would cure the first way of stopping but not the second, and it would leave two branches that each need their own handling of an unexpected outcome. Moving the body into a function per row would confine the fatal assertion, yet an exception would still pass straight through it. Putting the row inside a `try` is needed in any case for a literal that does not parse, so I keep everything in the loop.

The `catch` takes `const std::exception&` and turns it into `ADD_FAILURE()` with the text of the exception. The trace has to be opened before the `try`, not inside it, because otherwise it would be gone when the handler runs. Something thrown that does not derive from `std::exception` would still escape, but the parser and `DecodingError` both throw types that do, so I see no need for a broader handler.

The trace itself deserves more than the bare literal. The helper is a template, and its assertions always point at the same lines inside it, so a report for 12 does not say whether an integer or a floating field was being read. `JsonKind<T>::name` already provides a readable name for the type, so the trace becomes, for example, "Int from 7.5". Since the loop now uses `std::exception`, `std::optional` and `std::string` directly, I include their headers here too.

A helper that is supposed to report failures should be shown doing so. Googletest offers `ScopedFakeTestPartResultReporter` in its `gtest-spi.h` header, which collects failures in an array instead of letting them fail the running test. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro expects exactly one failure, while the point here is that several rows each report their own. It also takes the statement as a macro argument, which is awkward for a braced table full of commas.

The test should pin one row for each way to be wrong, with a correct row among them. "71" and "7.5" give two failures each, and the correct "73" gives none. "null" with `typeMismatch` gives one, because keyed decoding reports `valueNotFound` for null while both reads rightly find nothing. The literal "tru" gives one from the handler. That makes six failures in table order, all nonfatal, and each must contain its type and literal. The present loop would stop after two failures for "71", so the count alone tells the two behaviours apart.

@@ -3,12 +3,17 @@
  * wraps each literal in a small object and reads it twice, through usableValue and through
  * KeyedDecodingContainer. A usable value must come out the same from both; otherwise the first
  * gives an empty optional and the second throws an error of a given kind that names the key.
+ * A wrong row is reported with its type and literal, and the rows after it are still read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DajoBase/Models/JsonKind.h"
@@ -29,24 +34,56 @@
   Kind strictFailure = Kind::typeMismatch;  // what keyed decoding reports when nothing is read
 };
 
-// Each value is read by the lenient lookup and by keyed decoding; both must agree.
+// Each value is read by the lenient lookup and by keyed decoding; both must agree. A wrong row
+// gives nonfatal failures only, also when a read or the parser throws, so that it cannot hide the
+// rows after it.
 template <class T>
 void expectReads(const std::vector<Case<T>>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    // The literal 12 becomes {"v":12}, so the parser itself decides the number type.
-    const auto document = nlohmann::json::parse(std::string(R"({"v":)") + c.json + "}");
-    const KeyedDecodingContainer container(document);
-    EXPECT_EQ(usableValue<T>(document, "v"), c.expected);
-    if (c.expected) {
-      EXPECT_EQ(container.decode<T>("v"), *c.expected);
-    } else {
-      const auto failure = decodingFailure([&] { container.decode<T>("v"); });
-      // Stops here when nothing was thrown, because the next lines read the error.
-      ASSERT_TRUE(failure);
-      EXPECT_EQ(failure->kind(), c.strictFailure);
-      EXPECT_EQ(failure->codingPath(), "v");
+    // Opened outside the try block, so that the handler's failure names the row too.
+    SCOPED_TRACE(std::string(JsonKind<T>::name) + " from " + c.json);
+    try {
+      // The literal 12 becomes {"v":12}, so the parser itself decides the number type.
+      const auto document = nlohmann::json::parse(std::string(R"({"v":)") + c.json + "}");
+      const KeyedDecodingContainer container(document);
+      EXPECT_EQ(usableValue<T>(document, "v"), c.expected);
+      std::optional<T> decoded;  // stays empty when keyed decoding throws
+      const auto failure = decodingFailure([&] { decoded = container.decode<T>("v"); });
+      EXPECT_EQ(decoded, c.expected) << (failure ? failure->what() : "nothing was thrown");
+      if (failure && !c.expected) {
+        EXPECT_EQ(failure->kind(), c.strictFailure);
+        EXPECT_EQ(failure->codingPath(), "v");
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
     }
+  }
+}
+
+TEST(JsonKind, AWrongRowIsReportedAndTheRowsAfterItAreStillRead) {
+  // Every row but 73 is wrong on purpose. The reporter collects the failures, so they do not fail
+  // this test.
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectReads<std::int64_t>({
+        {"71", std::nullopt},  // a value is read where none is expected
+        {"7.5", 7},            // no value is read where one is expected
+        {"73", 73},
+        {"null", std::nullopt, Kind::typeMismatch},  // really valueNotFound
+        {"tru", std::nullopt},                       // not JSON
+    });
+  }
+  // The first two rows fail once for each way of reading.
+  const std::vector<std::string> literals = {"71", "71", "7.5", "7.5", "null", "tru"};
+  ASSERT_EQ(failures.size(), 6);
+  int index = 0;
+  for (const auto& literal : literals) {
+    const auto& failure = failures.GetTestPartResult(index++);
+    const std::string message = failure.message();
+    EXPECT_TRUE(failure.nonfatally_failed()) << message;
+    EXPECT_NE(message.find("Int from " + literal), std::string::npos) << message;
   }
 }
 
